The lot flag and the options of a product line are read from the database without any handling for a lost server session. When the session has gone away, the operator gets a bare error text and no reconnection is attempted. If the rows stop coming partway, the failure passes unnoticed: a lot-controlled product can look uncontrolled, and an option list can come back short. Both reads should run the program's usual lost-session recovery and report the loss as such. Any other database failure, including one while rows are being fetched, should be raised as a database error.

GetControleLote and GetOpcionais each build their own QSqlQuery on fConexao, prepare it, bind the values, and throw a plain Exception with the text of lastError when exec fails. That is enough to report an SQL mistake. It does nothing special when the server has closed the session, although the program has a routine for that case: VerificarConexaoPerdida runs the recovery and raises EConexaoPerdida, so that the caller's unit of work unwinds.

There is a quieter gap after exec. Both functions treat a false result from next() as the end of the rows. In Qt, next() also returns false when the fetch itself fails, and the only difference is that lastError then holds a valid error. Neither function looks at it, so a fetch that breaks is taken for a normal end.

The consequences differ between the two. In GetControleLote, a failed fetch leaves achou false, and the function answers false. For a product with ID 7 whose controleLote column holds "S", the present lines therefore say that it has no lot control, with no error at all. In GetOpcionais, if a product has five options and the fetch fails after the second, the loop simply ends and the list goes back with two entries, which looks like a valid answer.

For running the statements, uEstoqueApoio::Executar already does what is needed, and ApoioEstoque.h is already included for MoedaDe. It checks prepare as well as exec, calls VerificarConexaoPerdida with the error, and raises EDatabaseError for anything that is not a lost session. I prefer it to adding the same check after each exec by hand, because a hand-made version would still ignore the result of prepare, as the present lines do.

Executar stops once the statement has run, so the fetch needs its own check. I put that in a small local function, LerProxima, which returns true while there is a row. When next() returns false, it inspects lastError: a valid error goes through VerificarConexaoPerdida and then becomes EDatabaseError, and no error means a real end. Both reads need exactly this rule, so one function keeps them from drifting apart. It takes a copy of the connection because VerificarConexaoPerdida wants a non-const reference while GetOpcionais is const. QSqlDatabase copies refer to the same underlying connection, so a recovery that reopens it through the copy also serves fConexao.

I considered repeating the read after a successful recovery, since a SELECT is harmless to run twice. I decide against it. These reads may sit inside a larger unit of work whose earlier statements the server has already rolled back, and carrying on would let the remainder be committed alone. Raising EConexaoPerdida after the recovery is the existing rule, and it lets the caller start the whole operation again.

The size option needs some care in GetOpcionais. The :tamanho placeholder exists in the SQL only when idTamanho is above zero, and Executar takes its values as a fixed list. So the text is built first, and Executar is then called with either both values or only the id. With idTamanho 3 the values are tamanho 3 and the product id; with 0 only the id is bound, as today. The SQL text, the row order and the fallback from the size's price to valVenda do not change.

The exception type does change for callers. An ordinary failed statement now raises EDatabaseError instead of Exception, and a lost session raises EConexaoPerdida. Both derive from Exception, so a handler for Exception still catches them; a handler written for one of the narrower types will now see these failures too. An error in prepare is also reported with its own text, whereas today the code goes on to exec and reports whatever that leaves. The comment at the top of the source promises an Exception for a failed query, so it has to describe the new outcomes.

Successful reads give the same results as before. For product 7 with "S" in the column, GetControleLote still stores and returns true, and a missing row still returns false with the property untouched. When the fetch fails, it throws before touching fcontroleLote, so the line keeps the value it had. In the example with five options, the exception leaves GetOpcionais while the list is still owned by its unique_ptr, so the two options already read are released and the caller receives no partial list.

A test should pin down the normal cases first: the flag with "S", with another letter and with no row, and the options with and without a size. A statement that fails, for instance against a database without the produtos table, should then raise EDatabaseError from both functions. A failure in the middle of the fetch is harder to provoke, because some drivers probably buffer the whole result before the first next(), so that case may need a driver that can be made to fail on demand. The same goes for a lost session, where the test can check that the function set by DefinirRecuperacaoConexao is called and that EConexaoPerdida comes out.

@@ -1,14 +1,16 @@
 /*
  * Gives a product line its behaviour: resetting and copying it, and answering for its price,
  * options, tax text and group kind. Prices come from the list the line already owns, while the lot
- * flag and the options are read from the database through its connection, and a failed query is
- * thrown as an Exception.
+ * flag and the options are read from the database through its connection. A read that fails, even
+ * while its rows are being fetched, is thrown as an EDatabaseError; when the server session is gone,
+ * the connection's recovery runs first and the error is an EConexaoPerdida.
  */
 #include "stock/DtoProduto.h"
 #include "core/Numeros.h"
 
 #include "data/Campos.h"
 #include "core/Exceptions.h"
+#include "platform/db/EventosConexao.h"
 #include "stock/ApoioEstoque.h"
 
 #include <QLocale>
@@ -16,6 +18,26 @@
 #include <QSqlQuery>
 
 namespace uDtoProduto {
+
+namespace {
+
+// Moves to the next row; false only at the real end of the rows. A fetch that fails also makes
+// next() return false, and only lastError() tells the two apart.
+bool LerProxima(const QSqlDatabase &conexao, QSqlQuery &q)
+{
+  if (q.next())
+    return true;
+  const QSqlError erro = q.lastError();
+  if (erro.isValid()) {
+    // The copy refers to the same connection, so a recovery reopens it for the line too.
+    QSqlDatabase c = conexao;
+    VerificarConexaoPerdida(c, erro);
+    throw EDatabaseError(erro.text());
+  }
+  return false;
+}
+
+} // namespace
 
 TProdutoDto::TProdutoDto(const QSqlDatabase &conexao) : fConexao(conexao) {}
 
@@ -37,12 +59,12 @@
 {
   if (fID <= 0)
     return false;
-  QSqlQuery q(fConexao);
-  q.prepare(QStringLiteral("SELECT controleLote FROM produtos WHERE idProduto = :id"));
-  q.bindValue(QStringLiteral(":id"), qint64(fID));
-  if (!q.exec())
-    throw Exception(q.lastError().text());
-  const bool achou = q.next();
+  QSqlQuery q = uEstoqueApoio::Executar(
+      fConexao, QStringLiteral("SELECT controleLote FROM produtos WHERE idProduto = :id"),
+      {{"id", qint64(fID)}});
+  // A failed fetch throws here: taken for a missing row, it would pass the product off as one
+  // without lot control.
+  const bool achou = LerProxima(fConexao, q);
   if (achou)
     fcontroleLote = q.value(0).toString() == u"S";
   q.finish();
@@ -69,25 +91,22 @@
 std::unique_ptr<TListaOpcionaisDto> TProdutoDto::GetOpcionais(int32_t idTamanho) const
 {
   auto lista = std::make_unique<TListaOpcionaisDto>();
-  QSqlQuery q(fConexao);
-  q.setForwardOnly(true);
   const bool comTamanho = idTamanho > 0;
   // With a size, its price wins and the product's own price serves when the size has none, hence
   // the LEFT JOIN. The :tamanho placeholder exists only in that form, so it is bound only then.
-  q.prepare(QStringLiteral("SELECT po.idOpcional, p.nome, ") +
+  const QString sql = QStringLiteral("SELECT po.idOpcional, p.nome, ") +
             (comTamanho ? QStringLiteral("COALESCE(pt.valor, p.valVenda)") : QStringLiteral("p.valVenda")) +
             QStringLiteral(" AS valor FROM produtos_opcionais po "
                            "INNER JOIN produtos p ON p.idProduto = po.idOpcional AND p.status = 'A' ") +
             (comTamanho ? QStringLiteral("LEFT JOIN produtos_tamanho pt ON pt.idProduto = po.idOpcional "
                                          "AND pt.idTamanho = :tamanho ")
                         : QString()) +
-            QStringLiteral("WHERE po.idProduto = :id ORDER BY po.idProdutoOpcional"));
-  if (comTamanho)
-    q.bindValue(QStringLiteral(":tamanho"), idTamanho);
-  q.bindValue(QStringLiteral(":id"), qint64(fID));
-  if (!q.exec())
-    throw Exception(q.lastError().text());
-  while (q.next()) {
+            QStringLiteral("WHERE po.idProduto = :id ORDER BY po.idProdutoOpcional");
+  QSqlQuery q = comTamanho
+                    ? uEstoqueApoio::Executar(fConexao, sql, {{"tamanho", idTamanho}, {"id", qint64(fID)}})
+                    : uEstoqueApoio::Executar(fConexao, sql, {{"id", qint64(fID)}});
+  // Throws when the rows stop coming before the end, so a partial list is never returned.
+  while (LerProxima(fConexao, q)) {
     auto o = std::make_unique<TOpcionalDto>();
     o->SetIdProduto(q.value(0).toLongLong());
     o->SetNome(q.value(1).toString());
